When the server output fuzz target finds a layer count in a line, it only checks that the numbers are within bounds. The text that describeLoaded makes from those numbers is never exercised. The target should also fail when that description misstates the server's counts or the planned count, because a wrong count would mislead whoever reads it.

When offloadedLayers returns a value, the loop checks that layers and total both lie between 0 and 1,000,000 and then goes on to the next line. Those numbers are meant to be read as a sentence, and describeLoaded writes it. Its declaration documents the form "llama-server put 36 of 36 layers on the GPU (planned: 36)". The fuzz target never calls that function, so swapped or truncated counts would go unnoticed here.

I want to check the counts and not the whole sentence. Comparing against a full copy of the text would make the target fail on any harmless rewording. The helper tellsCounts therefore looks for the server's pair in the form "N of M", and after it for the planned number. The surrounding characters are part of the search: a space on each side of the pair, and "planned: " before and a closing bracket after the plan. Without them, a count of 6 would be accepted inside 36. The check still relies on the documented wording around the numbers, so I should confirm that describeLoaded uses this form for every plan.

The input has no planned count, so I take one from the line itself. Using layers as the plan covers a server that did what was planned, and using total covers a plan to put the whole model on the GPU. The call comes after the bounds check, so the description is only requested for counts that have already passed it. The comment at the top lists what the target guarantees, so it has to mention the description too.

Take the line "load_tensors: offloaded 20/36 layers to GPU", which should give layers 20 and total 36. Today both numbers pass the bounds check and nothing more happens. With the new check, describeLoaded is called with plans of 20 and 36. Both texts must contain " 20 of 36 ", followed by "planned: 20)" in the first and "planned: 36)" in the second. A description saying "36 of 20" would abort. A seed input with two different counts is worth having, because 36/36 cannot reveal a swap.

@@ -2,7 +2,8 @@
 // Invariant: the text is valid UTF-8, equal to the line when the line already was, and unchanged
 // by a second pass; the verdict does not depend on ASCII letter case. Fed line by line to the
 // reply-speed reader, the input gives a speed line only for an eval line after a prompt line,
-// and a layer count only of bounded numbers.
+// and a layer count only of bounded numbers, whose description gives those same numbers and the
+// planned one.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,16 @@
     return true;
 }
 
+// Whether the description gives the server's two counts and, after them, the planned one. The
+// characters around the numbers are part of the search, so that 6 does not pass for 36.
+bool tellsCounts(const tolvar::modelserver::OffloadedLayers& loaded, int planned) {
+    const std::string text = tolvar::modelserver::describeLoaded(loaded, planned);
+    const std::string server = " " + std::to_string(loaded.layers) + " of " + std::to_string(loaded.total) + " ";
+    const std::string plan = "planned: " + std::to_string(planned) + ")";
+    const std::size_t at = text.find(server);
+    return at != std::string::npos && text.find(plan, at + server.size()) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +92,9 @@
         if (auto layers = offloadedLayers(one)) {
             if (layers->layers < 0 || layers->total < 0 || layers->layers > 1'000'000 || layers->total > 1'000'000)
                 std::abort();
+            // A plan that the server met exactly, and a plan of the whole model.
+            if (!tellsCounts(*layers, layers->layers) || !tellsCounts(*layers, layers->total))
+                std::abort();
         }
     }
     return 0;
